Several controller tests still pass when the behaviour they describe is broken. A starting A is overwritten before the program stores it, and B and X go unchecked. The refused launch is tried with no ROM loaded, although the comment speaks of another ROM. The fast key presses repeat one digit, so a swapped order goes unnoticed. A refused register change is checked by its result alone, and nothing confirms that an NMI really enters the monitor. Make these tests fail when the behaviour they describe breaks, keeping the situations they already cover.

I start from what each test claims in its name and comment, and ask which broken controller would still satisfy its checks. In five tests the answer is a controller that breaks exactly the rule being described. The controller itself gives me no reason to think it is wrong. The fault is in the test logic, so that is where the correction belongs.

The clearest case is StartRegistersArePlacedWithTheStart. Its row "A given" asks for A to be 0x5A and then expects 0x2A at 0200. The program begins with an LDA, and the comment itself says that 0102 skips it. Without a PC in the row the LDA runs, replaces A, and 0x2A is stored whatever A was. If setStartRegister returned true and discarded the value, this row would still pass.

The other two rows of that test do observe A, but only because they move PC to 0102. The "D given" row expects 0x66, which is the high byte of 0x6677. The low byte 0x77 belongs to B and nothing looks at it, so a controller that places A and forgets B passes. X is not tried in this test either.

I could keep the existing program and add more PC values to the rows. That would always tie the register check to the replaced start, and the simple case of a register given alone would remain unproven. A small program that stores its registers before changing any of them is better. It stores D at 0200, D again at 0202, and X at 0204, then executes SWI.

Having two stores of D keeps the PC check meaningful. Entered at 0100, the program writes both places. Entered at 0103, it skips the first three-byte store, so 0200 and 0201 stay 0 while 0202 and 0203 receive 0x66 and 0x77. If the given PC were ignored, 0200 would hold 0x66 and the row would fail. With A given as 0x5A and no PC, 0200 and 0202 must both read 0x5A, where the present row expects 0x2A and learns nothing about A.

For the rows that give only A or only X, I check only the bytes that come from that register. What the monitor leaves in the registers nobody asked for is its own business, and a test about start registers should not fix those values. This is why each row carries its own list of addresses and bytes and not a full image of the six stored bytes.

LaunchNeedsTheBuiltinMonitor says that a launch is refused under a ROM that is not the built-in monitor, but it builds the controller with Start::Empty. The header describes that state as having no chips at all until loadRom(). A controller that refused only when no ROM existed, and sent an NMI into any other image, would pass. I keep the empty case, because it is a valid refusal too, and then load a different ROM into the same controller.

StartUnderAnotherRomIsOnlyReported already builds a suitable image: 2048 bytes of 0x12, a BRA * at the start, and a reset vector of E000. I share that image between the two tests, so both mean the same thing by another ROM. It also makes the refusal observable. The bytes of the NMI vector, at offsets 0x7FC and 0x7FD, are 0x12, so an NMI would send the processor to 1212. Seeing PC at E000 before the request and again after ten more ticks shows that nothing was done, which the result false cannot show alone.

PressesFasterThanTheScanAllCount promises that presses are read in order. It presses Mem, 1 and 1, and expects 0011. Exchanging the two digits gives the same text, so their order is not tested. I keep this case, since two presses of one key are what a queue that merges duplicates would lose, and I add 1 then 2 and 2 then 1. These must show 0012 and 0021. A queue that reversed the digits would show 0021 for the first pair, and one that always sorted them would fail on the second pair.

Each of these cases needs its own controller, because the address typed before would otherwise still be in the monitor. The count at 07F1 must rise by 3 in every row, as it does today. I also ask whether both digit keys are waiting before the ticks and no longer waiting after them, so that the second key is covered when it differs from the first.

RegistersChangeOnlyWhileTheDebuggerHoldsTheProcessor checks that a refused setRegister says NotStopped or TooLarge, but does not look at the register afterwards. A controller that wrote the value and then reported a refusal would pass. For the first refusal I ask for the complement of the A the running machine has, because a fixed 0x12 might happen to be there already. No cycle runs between the two reads, so A must be unchanged.

For the oversized value I first set B to 0x56 and then ask for 0x100. Truncated to eight bits that value is 0, so a careless write would turn 0x56 into 0. If it went through D instead, it would put 1 in A, so I also check that A still holds 0x12. After the debugger is detached, the refused 0x34 must again leave A at 0x12. B might already be 0 if I did not set it first, and then the truncated write would go unseen.

NmiGoesUnderTheWatchWhileTheDebuggerIsAttached compares stopped with attached. In the detached pass this expects false, and an nmi() that did nothing at all would satisfy it, although the comment promises that the NMI enters the monitor. The watched range runs from s - 12 to s - 1, which is the twelve bytes of a complete entry. So S must be s - 12 afterwards, and PC must equal the word at CBoard::nmiVector. I read that word from the ROM, so the test does not depend on where the monitor keeps its routine. Both facts hold with the debugger attached as well, since a watchpoint reports after the pushes. I also check that the session gives Watchpoint as its reason when attached, and None otherwise.

These additions stay with state that the headers already expose, namely registers(), keyWaiting(), launching() and lastStop, so nothing outside the tests has to change. The values follow from instruction encodings, the ROM image and the rules stated in the controller's header. The one thing I infer is that a key object named pushButton_2 exists. It probably does, because pushButton_1 and pushButton_5 follow the same naming, and a missing key would show at once when the test runs.

@@ -44,6 +44,32 @@
     program.hasStart = true;
     program.start = 0x0100;
     return program;
+}
+
+// STD $0200 / STD $0202 / STX $0204 / SWI at 0100, starting at 0100: stores
+// the registers as it finds them. Entered at 0103 it leaves 0200 alone.
+programloader::Program registerProgram()
+{
+    programloader::Program program;
+    programloader::Block block;
+    block.address = 0x0100;
+    block.bytes = {0xFD, 0x02, 0x00, 0xFD, 0x02, 0x02, 0xBF, 0x02, 0x04, 0x3F};
+    program.blocks.push_back(block);
+    program.hasStart = true;
+    program.start = 0x0100;
+    return program;
+}
+
+// A whole EPROM that is not the built-in monitor: BRA * at E000, where its
+// reset vector points. Its NMI vector reads 1212, out of the loop.
+std::vector<uint8_t> loopRom()
+{
+    std::vector<uint8_t> image(2048, 0x12);
+    image[0x000] = 0x20; // BRA *
+    image[0x001] = 0xFE;
+    image[0x7FE] = 0xE0;
+    image[0x7FF] = 0x00;
+    return image;
 }
 
 void tick(CMachineController &controller, int count)
@@ -88,30 +114,38 @@
 
 // Start registers wait for the monitor's cold start as the start does, and
 // come after it: a PC among them replaces the program's start. The program
-// stores A at 0200 (0102 skips the LDA).
+// stores D and X as it finds them (0103 skips the first store of D).
 TEST(Controller, StartRegistersArePlacedWithTheStart)
 {
+    using registers6809::Register;
     struct Row
     {
         const char *what;
-        std::vector<std::pair<registers6809::Register, uint16_t>> registers;
-        uint8_t stored;
+        std::vector<std::pair<Register, uint16_t>> registers;
+        std::vector<std::pair<uint16_t, uint8_t>> stored; // address, byte
     } rows[] = {
-        {"A given", {{registers6809::Register::A, 0x5A}}, 0x2A},
-        {"PC past the LDA, A given", {{registers6809::Register::PC, 0x0102}, {registers6809::Register::A, 0x5A}}, 0x5A},
-        {"D given", {{registers6809::Register::PC, 0x0102}, {registers6809::Register::D, 0x6677}}, 0x66},
+        {"A given", {{Register::A, 0x5A}}, {{0x0200, 0x5A}, {0x0202, 0x5A}}},
+        {"D given", {{Register::D, 0x6677}}, {{0x0200, 0x66}, {0x0201, 0x77}}},
+        {"X given", {{Register::X, 0x1234}}, {{0x0204, 0x12}, {0x0205, 0x34}}},
+        {"PC past the first store, A given",
+         {{Register::PC, 0x0103}, {Register::A, 0x5A}},
+         {{0x0200, 0x00}, {0x0202, 0x5A}}},
+        {"PC past the first store, D given",
+         {{Register::PC, 0x0103}, {Register::D, 0x6677}},
+         {{0x0200, 0x00}, {0x0201, 0x00}, {0x0202, 0x66}, {0x0203, 0x77}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         CMachineController controller;
-        controller.loadProgram(storeProgram());
+        controller.loadProgram(registerProgram());
         for (const auto &[which, value] : row.registers)
             EXPECT_TRUE(controller.setStartRegister(which, value));
         EXPECT_TRUE(controller.startPending());
         controller.pressKey(key("pushButton_C"));
         tick(controller, 100);
         EXPECT_FALSE(controller.startPending());
-        EXPECT_EQ(ram(controller, 0x0200), row.stored);
+        for (const auto &[address, byte] : row.stored)
+            EXPECT_EQ(ram(controller, address), byte) << "at address " << address;
     }
 }
 
@@ -151,22 +185,30 @@
     }
 }
 
-// Under a ROM that is not the built-in monitor a launch is refused.
+// Without a ROM, and under a ROM that is not the built-in monitor, a launch
+// is refused and nothing is done: the other ROM's loop, which an NMI would
+// leave, runs on.
 TEST(Controller, LaunchNeedsTheBuiltinMonitor)
 {
     CMachineController controller(CMachineController::Start::Empty);
     EXPECT_FALSE(controller.launchProgram(0x0100));
     EXPECT_FALSE(controller.typing());
+
+    const std::vector<uint8_t> image = loopRom();
+    controller.loadRom(image.data(), image.size());
+    tick(controller, 10);
+    ASSERT_EQ(controller.board.cpu.pc(), 0xE000);
+    EXPECT_FALSE(controller.launchProgram(0x0100));
+    EXPECT_FALSE(controller.typing());
+    EXPECT_FALSE(controller.launching());
+    tick(controller, 10);
+    EXPECT_EQ(controller.board.cpu.pc(), 0xE000);
 }
 
 TEST(Controller, StartUnderAnotherRomIsOnlyReported)
 {
     CMachineController controller;
-    std::vector<uint8_t> image(2048, 0x12);
-    image[0x000] = 0x20; // BRA *
-    image[0x001] = 0xFE;
-    image[0x7FE] = 0xE0;
-    image[0x7FF] = 0x00;
+    const std::vector<uint8_t> image = loopRom();
     controller.loadRom(image.data(), image.size());
     EXPECT_EQ(controller.loadProgram(storeProgram()), CMachineController::ProgramStart::NotPlaced);
     EXPECT_FALSE(controller.startPending());
@@ -180,20 +222,37 @@
 
 // The monitor counts the keys it reads at 07F1. Presses made faster than it
 // scans (here, all before a single tick) are all read, in order: Mem 1 1
-// gives the address 0011.
+// gives the address 0011, Mem 1 2 gives 0012 and Mem 2 1 gives 0021.
 TEST(Controller, PressesFasterThanTheScanAllCount)
 {
-    CMachineController controller;
-    tick(controller, 50); // signed on
-    const uint8_t before = ram(controller, 0x07F1);
-    controller.pressKey(key("pushButton_M"));
-    controller.pressKey(key("pushButton_1"));
-    controller.pressKey(key("pushButton_1"));
-    EXPECT_TRUE(controller.keyWaiting(key("pushButton_1").row, key("pushButton_1").bit));
-    tick(controller, 50);
-    EXPECT_EQ(uint8_t(ram(controller, 0x07F1) - before), 3);
-    EXPECT_FALSE(controller.keyWaiting(key("pushButton_1").row, key("pushButton_1").bit));
-    EXPECT_EQ(shapeText(controller.displayLatches()).substr(0, 4), "0011");
+    struct Row
+    {
+        const char *first;
+        const char *second;
+        const char *address;
+    } rows[] = {
+        {"pushButton_1", "pushButton_1", "0011"},
+        {"pushButton_1", "pushButton_2", "0012"},
+        {"pushButton_2", "pushButton_1", "0021"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.address);
+        const KeypadKey &first = key(row.first);
+        const KeypadKey &second = key(row.second);
+        CMachineController controller;
+        tick(controller, 50); // signed on
+        const uint8_t before = ram(controller, 0x07F1);
+        controller.pressKey(key("pushButton_M"));
+        controller.pressKey(first);
+        controller.pressKey(second);
+        EXPECT_TRUE(controller.keyWaiting(first.row, first.bit));
+        EXPECT_TRUE(controller.keyWaiting(second.row, second.bit));
+        tick(controller, 50);
+        EXPECT_EQ(uint8_t(ram(controller, 0x07F1) - before), 3);
+        EXPECT_FALSE(controller.keyWaiting(first.row, first.bit));
+        EXPECT_FALSE(controller.keyWaiting(second.row, second.bit));
+        EXPECT_EQ(shapeText(controller.displayLatches()).substr(0, 4), row.address);
+    }
 }
 
 // A ROM of three bytes (the rest of the EPROM reads FF): the restart at FFFF
@@ -262,7 +321,9 @@
     Listener listener;
     controller.setListener(&listener);
     tick(controller, 10);
-    EXPECT_EQ(controller.setRegister(Register::A, 0x12), CMachineController::RegisterEdit::NotStopped);
+    const uint8_t runningA = controller.registers().A;
+    EXPECT_EQ(controller.setRegister(Register::A, runningA ^ 0xFF), CMachineController::RegisterEdit::NotStopped);
+    EXPECT_EQ(controller.registers().A, runningA); // refused: unchanged
     controller.setDebuggerAttached(true);
     controller.debugControl().setMode(CDebugControl::Mode::Stop);
     controller.debugControl().setStopHeld(true); // a click on Stop
@@ -273,11 +334,15 @@
     EXPECT_EQ(listener.stops, 1); // once per stop
     EXPECT_EQ(controller.setRegister(Register::A, 0x12), CMachineController::RegisterEdit::Done);
     EXPECT_EQ(controller.registers().A, 0x12);
+    EXPECT_EQ(controller.setRegister(Register::B, 0x56), CMachineController::RegisterEdit::Done);
     EXPECT_EQ(controller.setRegister(Register::B, 0x100), CMachineController::RegisterEdit::TooLarge);
+    EXPECT_EQ(controller.registers().B, 0x56); // neither cut to 00
+    EXPECT_EQ(controller.registers().A, 0x12); // nor carried into A
     EXPECT_EQ(controller.setRegister(Register::PC, 0x0123), CMachineController::RegisterEdit::Done);
     EXPECT_EQ(controller.registers().PC, 0x0123);
     controller.setDebuggerAttached(false);
     EXPECT_EQ(controller.setRegister(Register::A, 0x34), CMachineController::RegisterEdit::NotStopped);
+    EXPECT_EQ(controller.registers().A, 0x12);
 }
 
 // With the debugger attached a watchpoint sees the NMI entry's pushes and
@@ -293,6 +358,13 @@
         controller.debugSession().watchpoints.add(uint16_t(s - 12), uint16_t(s - 1), WatchKind::Write);
         controller.nmi();
         EXPECT_EQ(controller.debugControl().stopped, attached);
+        EXPECT_EQ(controller.debugSession().lastStop.reason, attached ? StopReason::Watchpoint : StopReason::None);
+        // Watched or not, the entry is made: twelve bytes pushed, and the
+        // processor at the monitor's NMI routine.
+        const uint8_t high = controller.readByte(CBoard::nmiVector);
+        const uint8_t low = controller.readByte(uint16_t(CBoard::nmiVector + 1));
+        EXPECT_EQ(controller.registers().S, uint16_t(s - 12));
+        EXPECT_EQ(controller.registers().PC, uint16_t(high << 8 | low));
     }
 }
 
